The table of special magnitude cases (signed zeros, infinities, NaN, overflow, underflow, separate rounding) is only checked for a lone element, so a block path that mishandles one of them next to ordinary samples would pass. Check each table case at every position of a longer block, with its neighbours unaffected. Also cover a NaN in the imaginary part, alone and beside an infinite real part.

The `Element` test takes each `MagnitudeCase` and hands its `re` and `im` to `magnitudeOf`, which returns one result for one pair. The special values in the table are therefore judged here only as isolated elements. `arm_cmplx_mag_f32` promises the same rules for every complex element below `numSamples`, including that a NaN sum gives NaN and that parts of -0.0 give +0.0. A block function normally handles several samples per round and the remainder separately, so a slip in one slot of a round would not show in the lone-element check.

The table is also lopsided for NaN. `NaNReal` puts the NaN in the real part, and `InfiniteAndNaN` puts the infinity in the real part and the NaN in the imaginary part. No neighbouring entry has a NaN in the imaginary part beside a finite real part, or a NaN real part beside an infinite imaginary part. I add both as `NaNImaginary` and `NaNAndInfinite`. Each has a NaN sum, so the expected result follows directly from the plain formula.

For the positions I prefer a second `TEST_P` on the same fixture over a separate hand-written block of special values. It picks up every entry of the table, including ones added later, and the expected values stay in one place. The comparison rule has to be identical in both tests: any NaN matches a NaN, and everything else must match bit for bit, so that -0.0 does not pass for +0.0. I therefore move that comparison out of `Element` into a small helper. `Element` still checks what it checks today.

The block has 11 elements: two rounds of four and three left over. The case moves through positions 0 to 10, and every other element is (3, -4), whose magnitude is exactly 5. Checking the neighbours matters as much as checking the case itself, because a NaN or infinity leaking into another slot is the kind of fault a lone element cannot reveal. A trace with the case position and the element index keeps a failure readable, since the helper's own line number would not tell the iterations apart.

Take `InfiniteAndNaN`. Today the pair (inf, NaN) is evaluated once and must give NaN. In the new test with the case at position 6, `out[6]` must be NaN while the other ten outputs must be exactly 5.0f, and the same holds for the other ten positions. For `NegativeZeroPartsGivePositiveZero` at position 9, among the leftover elements, `out[9]` must have the bits of +0.0, so a result of -0.0 fails. The output starts at 1234.0f, a value no case expects, so an element that is never written fails too. These expectations follow from the documented behaviour of `arm_cmplx_mag_f32`, so the function itself needs no change.

@@ -30,14 +30,37 @@
 
 class MagnitudeOf : public ::testing::TestWithParam<MagnitudeCase> {};
 
-TEST_P(MagnitudeOf, Element) {
-  const MagnitudeCase c = GetParam();
-  const float got = magnitudeOf(c.re, c.im);
-  if (std::isnan(c.expected)) {
+// Bit for bit the expected value, except that any NaN matches a NaN.
+void expectMagnitude(float got, float expected) {
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(got)) << got;
     return;
   }
-  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.expected)) << got;
+  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << got;
+}
+
+TEST_P(MagnitudeOf, Element) {
+  const MagnitudeCase c = GetParam();
+  expectMagnitude(magnitudeOf(c.re, c.im), c.expected);
+}
+
+// Two rounds of four samples and three left over: the case at each position, its neighbours unaffected.
+TEST_P(MagnitudeOf, EveryPositionInABlock) {
+  const MagnitudeCase c = GetParam();
+  constexpr uint32_t kCount = 11;
+  for (uint32_t position = 0; position < kCount; ++position) {
+    std::vector<float> in;
+    for (uint32_t k = 0; k < kCount; ++k) {
+      in.push_back(k == position ? c.re : 3.0f);
+      in.push_back(k == position ? c.im : -4.0f);
+    }
+    std::vector<float> out(kCount, 1234.0f);
+    arm_cmplx_mag_f32(in.data(), out.data(), kCount);
+    for (uint32_t k = 0; k < kCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "case at " << position << ", element " << k);
+      expectMagnitude(out[k], k == position ? c.expected : 5.0f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +71,10 @@
                       MagnitudeCase{"MixedZeroSigns", -0.0f, 0.0f, 0.0f},
                       MagnitudeCase{"InfiniteReal", -kInf, 1.0f, kInf},
                       MagnitudeCase{"InfiniteImaginary", 0.0f, kInf, kInf}, MagnitudeCase{"NaNReal", kNaN, 0.0f, kNaN},
-                      // inf + NaN is NaN: the plain formula, not hypot's inf.
+                      MagnitudeCase{"NaNImaginary", 0.0f, kNaN, kNaN},
+                      // inf + NaN is NaN, in either order: the plain formula, not hypot's inf.
                       MagnitudeCase{"InfiniteAndNaN", kInf, kNaN, kNaN},
+                      MagnitudeCase{"NaNAndInfinite", kNaN, kInf, kNaN},
                       MagnitudeCase{"SquareOverflowsToInfinity", 2e19f, 2e19f, kInf},
                       MagnitudeCase{"SquareUnderflowsToZero", 1e-23f, -1e-23f, 0.0f},
                       // 0x1.e0cdf2p+0, 0x1.aba7bap+0: fusing either product into the sum rounds the sum differently
